RunCheck can only check a directory on disk. It takes a path, builds its own PosixFileSystem, and looks for leftover files with direct system calls, so the same check cannot run on files held by another FileSystem, such as the in-memory one that tests use. Let RunCheck also accept a FileSystem and check the files it holds, leftovers included, and let LeftoverFiles take a FileSystem instead of a path. Checking by path must keep working and report the same findings. Then the whole check can be tested without preparing a real directory.

RunCheck starts from a directory string, constructs a PosixFileSystem on it and takes the reading lock. At the end it hands the same string to LeftoverFiles, which calls opendir and readdir on the path itself. LeftoversBesideLinkTargets goes further: for each known name it creates another PosixFileSystem just to call Resolve, then uses lstat, realpath and another opendir. A caller that holds a FileSystem has no way in, and even with one, the leftover step would still look at the disk instead of at that object's files.

There is also a mismatch at the district step. CheckDistrictFile takes a const PosixFileSystem&, while the SourceFile constructor it calls through file.emplace takes a non-const FileSystem&. A const reference cannot bind to that parameter. Taking a FileSystem& here fixes this and also removes the dependency on the concrete class, which a check over any file system needs anyway.

The FileSystem interface already offers what the leftover search does by hand. ListNames gives the directory's entries sorted and fails with a DOS error number when the directory cannot be listed. TemporariesBesideTarget gives the temporary files beside the final target of a name that is a symbolic link out of the directory, as paths from the directory. With these two calls, LeftoverFiles needs only the FileSystem. The link walk shrinks to a loop over the known names and the returned paths, and RealPath has no remaining purpose, nor do the system headers that supported this code.

I considered keeping the directory version of LeftoverFiles beside a new one for other file systems. That would leave two listings and two link walks that must agree on what counts as a leftover, and a test on in-memory files would then exercise a different search from the one qvdata runs. Passing a directory string next to the FileSystem is no better, because an in-memory file system has no such directory. So the path overload of RunCheck only constructs the PosixFileSystem and calls the FileSystem overload, which takes the lock and does the checking. The program's call with "." and stdout keeps its form and its result type.

Take a directory /data where a known name that upper-cases to DISTRICT.DTA is a link to /data/store/X, and /data/store/X.~qv1 is left behind. The present lines resolve the link, list /data/store, match the part before the marker against X and report store/X.~qv1 as an interrupted replacement of DISTRICT.DTA. Under the new lines TemporariesBesideTarget should return store/X.~qv1 for that name, and the finding is built from it by the same Add call. Now take an in-memory file system whose ListNames includes QVJOURNL.DAT. Today it cannot be given to RunCheck at all; with the new overload, the name reaches the journal comparison and gives the finding "the journal of an interrupted conversion or import".

Two details of the present search need to survive. Two known names can lead to one target, so the seen set stays in LeftoversBesideLinkTargets and still keeps a leftover from being reported twice. The order of findings also matters, since readdir returns names in no fixed order; ListNames promises sorted names, so the local sort can go. An unlistable directory still ends in a DosError, now thrown by ListNames instead of after opendir.

What I take from the interface and still have to check is that PosixFileSystem's TemporariesBesideTarget matches the target's base name exactly and skips a link target within the directory itself, as the present walk does. The present walk also silences the warnings of Resolve by passing an empty warning function, whereas the new one uses the run's own file system. Two spellings of a name could therefore probably cause a warning on standard error from this step, though the findings would not be affected.

A test should run the FileSystem overload on in-memory files and pin a clean result, then add a temporary file of a known name and expect one inconsistency. On a real directory, the test should cover a leftover beside a link's target in a subfolder, checking both the path shown and that two links to one target yield a single finding. Running the path overload and the FileSystem overload on the same directory should give identical output.

@@ -7,17 +7,10 @@
  */
 #include "qvdata/Check.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <climits>
-#include <cstdlib>
 #include <set>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <memory>
 
 #include "common/AreaCode.h"
 #include "common/ConvertRules.h"
@@ -80,7 +73,7 @@
         std::string("a date ") + (european ? "dd/mm/yy" : "mm/dd/yy") + " or 00/00/00");
 }
 
-void CheckDistrictFile(const PosixFileSystem& fs, std::vector<Finding>& out) {
+void CheckDistrictFile(FileSystem& fs, std::vector<Finding>& out) {
   std::optional<SourceFile> file;
   try {
     // The optional lets the file be built inside the try and used after it. A missing file becomes
@@ -182,44 +175,14 @@
 
 namespace {
 
-// Gives an empty string when the path cannot be resolved, as for a link whose target is missing;
-// the callers test for that.
-std::string RealPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-}
-
 // A file reached through a symbolic link is replaced beside the link's final
 // target, and an interrupted replacement leaves its temporary file there:
 // those of the known files, named from the directory when they are inside it.
-void LeftoversBesideLinkTargets(const std::string& directory, const std::vector<std::string>& known,
+void LeftoversBesideLinkTargets(FileSystem& fs, const std::vector<std::string>& known,
                                 std::vector<Finding>& out) {
-  const std::string home = RealPath(directory);
   std::set<std::string> seen;
   for (const std::string& k : known) {
-    struct stat st;
-    const std::string path = PosixFileSystem(directory, [](const std::string&) {}).Resolve(k);
-    // lstat describes the link itself; stat would follow it, and S_ISLNK would never hold.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    const std::string target = RealPath(path);
-    const auto slash = target.find_last_of('/');
-    if (target.empty() || slash == std::string::npos) continue;
-    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = target.substr(slash + 1);
-    if (folder == home) continue;  // listed with the directory's own names
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) continue;
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(dir.get())) found.emplace_back(e->d_name);
-    std::sort(found.begin(), found.end());
-    for (const std::string& name : found) {
-      // What stands before the last marker must equal the name of the link's target exactly, not
-      // the name of the link, which may differ.
-      if (!IsTemporaryName(name) || name.substr(0, name.rfind(kTemporaryMarker)) != base) continue;
-      std::string shown = folder + "/" + name;
-      // With home /data, the file /data/store/X.~qv1 is shown as store/X.~qv1. The added slash
-      // keeps /database from passing as inside /data.
-      if (!home.empty() && shown.rfind(home + "/", 0) == 0) shown = shown.substr(home.size() + 1);
+    for (const std::string& shown : fs.TemporariesBesideTarget(k)) {
       std::string replaced = k;
       for (char& c : replaced)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -233,7 +196,7 @@
 
 }  // namespace
 
-std::vector<Finding> LeftoverFiles(const std::string& directory) {
+std::vector<Finding> LeftoverFiles(FileSystem& fs) {
   std::vector<std::string> known{kConfigFileName, kDistrictFileName, kDistrictHelpFileName};
   for (DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
     const DatabaseFiles names = GeneratorFileNames(db);
@@ -245,16 +208,9 @@
     return s;
   };
   std::vector<Finding> out;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  // A directory that cannot be opened is an error here, whereas a folder behind a link is passed
-  // over.
-  if (!dir) throw DosError(DosCodeForErrno(errno), directory);
-  std::vector<std::string> found;
-  while (const dirent* e = ::readdir(dir.get())) found.emplace_back(e->d_name);
-  // readdir returns names in no fixed order; sorting keeps the findings in the same order from run
-  // to run.
-  std::sort(found.begin(), found.end());
-  for (const std::string& name : found) {
+  // ListNames gives the names sorted, which keeps the findings in the same order from run to run,
+  // and throws for a directory that cannot be listed.
+  for (const std::string& name : fs.ListNames()) {
     if (upper(name) == upper(kJournalFileName)) {
       Add(out, false, name, "", "the journal of an interrupted conversion or import",
           "none (the next start of qvsetup, qvtest or qvdata import finishes the work)");
@@ -272,12 +228,16 @@
       }
     }
   }
-  LeftoversBesideLinkTargets(directory, known, out);
+  LeftoversBesideLinkTargets(fs, known, out);
   return out;
 }
 
 CheckResult RunCheck(const std::string& directory, std::FILE* out) {
   PosixFileSystem fs(directory);
+  return RunCheck(fs, out);
+}
+
+CheckResult RunCheck(FileSystem& fs, std::FILE* out) {
   // No run writes the files while they are checked (other checks and exports may read them).
   fs.LockForReading();
   const ConfigRecord config = ReadConfig(fs);
@@ -308,7 +268,7 @@
     }
     result.Properties += reader.PropertyCount();
   }
-  findings = LeftoverFiles(directory);
+  findings = LeftoverFiles(fs);
   report();
   // The casts match the %llu format whatever integer type the counters have.
   std::fprintf(out, "%llu properties checked: %llu inconsistencies, %llu notes\n",
